Answering the get_browser_state command copies every tab of the calling window, including its back/forward list, although the reply never contains that list. Make the command produce its reply without those copies, so windows with many tabs and long histories answer cheaply. Reply text and errors stay the same.

The get_browser_state handler calls the function of the same name, which builds a TabsSnapshot with browser::window_tabs_snapshot while the tabs lock is held, and then passes it to serialize_tabs_snapshot. The snapshot owns its BrowserTab records, so each one carries a copy of its history vector, which can hold up to 100 URLs. The JSON form of a tab leaves that list out, so these strings are allocated under the lock only to be thrown away after serialization.

The records code already has serialize_window_tabs_snapshot, which writes the same text directly from the list of every window's tabs. It needs that list, so the lock has to stay held while the JSON is written. I accept that because the present code already does its copying under the lock, and a tab's JSON is only a handful of short fields. Moving the snapshot's records around would not help, since the copy out of the shared list is the expensive part. The get_browser_state function is declared in the header and returns a snapshot, so its signature and result must stay. To avoid a second copy of the label test and the two error sentences, I put them in a small template, read_tabs, which runs a given reader on the locked list. The function passes window_tabs_snapshot to it, and the handler passes serialize_window_tabs_snapshot.

Take caller "main" with ten tabs of 100 history entries each. At present the handler copies ten records and 1,000 history strings before it writes anything. With the new lines it copies no record and returns the same JSON. A caller labelled "page-tab-7" gets "Browser state is only available to the trusted UI" both before and after, and the label is still tested before the lock is taken.

A test should pin down that the command's reply equals serialize_tabs_snapshot applied to the function's snapshot, with tabs in two windows and also with no tabs for the caller. It should also check that both error sentences reach the command's caller unchanged. The comment at the top of the file says that a handler calls its command's free function, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the command table with handlers that answer from the shared browser state or with a fixed
  * refusal. A handler reads its arguments where it has any, calls the free function of its command,
- * and turns the result into JSON or passes the error on. The three functions that touch the state
+ * and turns the result into JSON or passes the error on. The get_browser_state handler instead has
+ * its JSON written straight from the tab list. The functions that touch the state
  * test the caller's label first, then lock the one slot they need, and hand back a value rather
  * than the lock. The popover and screenshot functions end in an error on every path.
  */
@@ -33,8 +34,11 @@
   return std::exchange(**held, std::nullopt);
 }
 
-Result<records::TabsSnapshot> get_browser_state(const std::string& caller,
-                                                const browser::BrowserState& state) {
+namespace {
+
+// Runs `read` on the list of every window's tabs while its lock is held.
+template <typename T, typename Read>
+Result<T> read_tabs(const std::string& caller, const browser::BrowserState& state, Read read) {
   if (!is_trusted_browser_label(caller)) {
     return Error("Browser state is only available to the trusted UI");
   }
@@ -42,7 +46,14 @@
   if (!held) return Error(std::string(browser::kBrowserStateUnavailable));
   // The caller's label does double duty: it passed the test above and now selects the window whose
   // tabs are listed.
-  return browser::window_tabs_snapshot(**held, caller);
+  return read(**held, caller);
+}
+
+}  // namespace
+
+Result<records::TabsSnapshot> get_browser_state(const std::string& caller,
+                                                const browser::BrowserState& state) {
+  return read_tabs<records::TabsSnapshot>(caller, state, browser::window_tabs_snapshot);
 }
 
 Result<std::vector<records::DownloadRecord>> get_downloads(const std::string& caller,
@@ -97,9 +108,9 @@
   });
 
   table.add("get_browser_state", [](CommandContext& context, const CommandArguments&) -> CommandReply {
-    auto snapshot = get_browser_state(context.caller_label, context.state);
-    if (!snapshot) return snapshot.error();
-    return records::serialize_tabs_snapshot(std::move(*snapshot));
+    // A snapshot would copy each tab's back/forward list, which the JSON leaves out.
+    return read_tabs<std::string>(context.caller_label, context.state,
+                                  records::serialize_window_tabs_snapshot);
   });
 
   table.add("get_downloads", [](CommandContext& context, const CommandArguments&) -> CommandReply {
